The message box tests answer a box in two ways: by clicking a button, or by pressing Escape on a question. Their comment says a closed box can't be taken for consent, yet no case closes the box's window, and none presses Enter. An error box is only ever answered by its OK button.

Please cover a question answered with Enter (Yes) and by closing its window (No), and an error box answered with Enter, Escape or by closing its window (OK each time). A wrong answer here could let the program proceed without consent.

The helper `WhenBoxOpens` takes a single `QMessageBox::StandardButton` and queues one action for the box that `Show` is about to open. A real button is clicked. `QMessageBox::NoButton` is a stand-in for Escape and sends `Qt::Key_Escape` to the box. Those are the only two actions the helper has, so the table in `onlyYesProceeds` can't describe any other way of leaving a box.

The gap matters because of what the comment above that table promises. It says that dismissing a question must give the same answer as No, "so a closed box can't be taken for consent". The rows back this up only for Escape. Closing the window reaches `QMessageBox` as a close event instead of a key press, so a passing Escape row doesn't prove that the close path gives the right answer. The error box has one row, a click on OK, which says nothing about the other ways a user gets rid of it.

The cause is the `NoButton` convention. It already gives a button value a meaning that isn't a button, and it leaves no room for a second or third such meaning. I could pick other unused `StandardButton` values for Enter and for closing, but a reader of the table would then have to learn a private code, and the existing row already needs a trailing `// Escape` comment to be understood. A small `Reply` enum with `Button`, `Enter`, `Escape` and `CloseWindow` says the same thing in the row itself.

I also consider passing a callable that acts on the box, which would be more general. The table would then hold lambdas instead of plain values, and each row would be harder to compare with its neighbours. Four named replies cover what I want to check, so I keep the rows as data and put the actions in one `switch` inside the helper. The button stays as a second argument that only `Reply::Button` uses, and the other rows pass `QMessageBox::NoButton`, which now means literally that no button is named.

The queuing has to stay as it is. `Show` blocks until the box is answered, so the helper must be called before it, and the zero timer fires in the box's own event loop. The `QVERIFY` on the active modal widget also stays in front of every reply, so a missing box is still recorded as a failure and never dereferenced. The comments that speak of a press need new wording, both in the helper and above the class, because closing a window isn't a press.

For closing I use `box->close()`. It delivers a close event to the widget, as the title bar button does, and it doesn't depend on a window manager or on where the title bar is drawn. Hiding the box or calling `reject()` would be weaker, because either would skip the close event handling that this case exists to exercise. For Enter I send `Qt::Key_Return` to the box itself, in the same way as Escape is sent today, so the dialog decides which button the key stands for.

The expected answers follow from Qt's rules and from the header. `QMessageBox` treats Escape and a close event alike: both activate its escape button. With Yes and No, that button is No, which agrees with the existing Escape row. `MakeMessageBox` gives anything without `mb::kYesNo` an OK button alone, and Qt takes a sole button as the escape button, so an error box must answer OK to both. Enter activates the default button. That is OK where there is no other, and it should be Yes for a question, since a confirmation that offers Yes first probably makes it the default on purpose.

Take `mb::kConfirmation` as an example. Today the table can express Yes giving `mb::kIdYes`, which is 6, and No or Escape giving `mb::kIdNo`, which is 7, but it has no value that means closing the window. With the new rows, `Reply::CloseWindow` calls `close()` and the test demands 7, while `Reply::Enter` demands 6. If closing a question ever came back as 6, the present table would still pass and the new one would fail.

The other example is `mb::kError`. Its only row today clicks `QMessageBox::Ok` and expects `mb::kIdOk`, which is 1. The new rows expect that same 1 after Enter, after Escape and after closing the window. That pins down that a box with nothing to decide doesn't report a refusal when the user simply dismisses it.

The four existing rows keep their flags and expected answers, so no check is lost, and the loop still makes one `Show` call per row. The new `switch` names every value of `Reply`, which lets a compiler warn if someone adds a reply later and forgets to act on it. Without that action the box would stay open and the test would hang in `Show`. Nothing outside the test needs to change, because the replies go through the same `QtMessageSink::Show` that the program uses.

@@ -16,28 +16,44 @@
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Presses `button` (or Escape when NoButton) in the message box once it is up.
-void WhenBoxOpens(QMessageBox::StandardButton button) {
-  // The press is queued rather than made here: Show blocks until the box is answered, so
+// The ways a user can answer a message box: click one of its buttons, press Enter or Escape, or
+// close its window from the title bar.
+enum class Reply { Button, Enter, Escape, CloseWindow };
+
+// Gives `reply` to the message box once it is up. `button` is the one that Reply::Button clicks;
+// the other replies ignore it.
+void WhenBoxOpens(Reply reply, QMessageBox::StandardButton button) {
+  // The reply is queued rather than given here: Show blocks until the box is answered, so
   // WhenBoxOpens has to be called first, and its zero timer then fires inside the box's own event
   // loop.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [reply, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed QVERIFY returns from the lambda alone: the failure is recorded and the press is
+    // A failed QVERIFY returns from the lambda alone: the failure is recorded and the reply is
     // skipped.
     QVERIFY(box != nullptr);
-    // Escape is no StandardButton, so it is sent as a key press to the box itself.
-    if (button == QMessageBox::NoButton)
-      QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(button)->click();
+    switch (reply) {
+      case Reply::Button:
+        box->button(button)->click();
+        break;
+      // The keys go to the box itself, which picks the button they stand for.
+      case Reply::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Reply::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      // close() sends the box a close event, as the button in its title bar does.
+      case Reply::CloseWindow:
+        box->close();
+        break;
+    }
   });
 }
 
 }  // namespace
 
 // The first test inspects boxes from MakeMessageBox without showing them; the second goes through
-// Show, with the press queued beforehand.
+// Show, with the reply queued beforehand.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
@@ -79,20 +95,27 @@
 
   void onlyYesProceeds() {
     QtMessageSink sink;
-    // Dismissing a question with Escape has to give the same answer as No, so a closed box can't
-    // be taken for consent.
+    // Dismissing a question with Escape or by closing its window has to give the same answer as
+    // No, so a closed box can't be taken for consent. Enter takes the default button, which is
+    // Yes for a question. A box with OK alone answers OK however it is left.
     const struct {
       unsigned flags;
-      QMessageBox::StandardButton press;
+      Reply reply;
+      QMessageBox::StandardButton button;
       int answer;
     } cases[] = {
-        {mb::kConfirmation, QMessageBox::Yes, mb::kIdYes},
-        {mb::kConfirmation, QMessageBox::No, mb::kIdNo},
-        {mb::kConfirmation, QMessageBox::NoButton, mb::kIdNo},  // Escape
-        {mb::kError, QMessageBox::Ok, mb::kIdOk},
+        {mb::kConfirmation, Reply::Button, QMessageBox::Yes, mb::kIdYes},
+        {mb::kConfirmation, Reply::Button, QMessageBox::No, mb::kIdNo},
+        {mb::kConfirmation, Reply::Enter, QMessageBox::NoButton, mb::kIdYes},
+        {mb::kConfirmation, Reply::Escape, QMessageBox::NoButton, mb::kIdNo},
+        {mb::kConfirmation, Reply::CloseWindow, QMessageBox::NoButton, mb::kIdNo},
+        {mb::kError, Reply::Button, QMessageBox::Ok, mb::kIdOk},
+        {mb::kError, Reply::Enter, QMessageBox::NoButton, mb::kIdOk},
+        {mb::kError, Reply::Escape, QMessageBox::NoButton, mb::kIdOk},
+        {mb::kError, Reply::CloseWindow, QMessageBox::NoButton, mb::kIdOk},
     };
     for (const auto& c : cases) {
-      WhenBoxOpens(c.press);
+      WhenBoxOpens(c.reply, c.button);
       QCOMPARE(sink.Show(nullptr, S("よろしいですか？"), S("確認"), c.flags), c.answer);
     }
   }
